Streamed writes lack test coverage for being given up before they are committed. The tests should confirm that an abandoned one leaves the old contents and no temporary file, and that one committed after several pieces replaces the file with those pieces in order, since interrupted unpacking relies on this.

The opening comment names the synced and the reproducible form as what these tests check, and does not mention the streamed form. `AtomicFileWriter` makes a promise that the whole-buffer calls do not need: its caller can stop halfway, for instance when an archive entry turns out to be damaged. Its contract says that the target stays untouched until `commit` succeeds and that a writer destroyed uncommitted removes its temporary file. A regression there would litter the folder or damage a good file, so it deserves a test of its own.

The crash hook is the wrong tool for this case. It simulates a process dying just before the rename, where the temporary file is meant to stay. Giving up is an orderly path that ends in the destructor, so I let a writer go out of scope in an inner block and look at the folder afterwards. That needs only `entriesIn` and `TempDir`, with no hook to set or clear.

Take `pack.bin` holding "old contents" and an abandoned writer that has appended "new ". While that writer lives, the folder should have 2 entries. This count matters because without it the later check could pass even if no temporary file had ever been there. After the block, the file should still read "old contents" and the count should be 1. A destructor that only closed its descriptor would leave the count at 2 and fail the test.

The second half starts a new writer on the same path and appends "new " and then "contents". The file should still read "old contents" before `commit` and "new contents" after it, again with 1 entry. This pins down that pieces are joined in order, that nothing from the abandoned attempt leaks in, and that giving up once does not hinder the next write. The opening comment has to name the streamed form as well, so that it describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that a file is replaced whole or not at all, in both the synced and the reproducible
+ * Checks that a file is replaced whole or not at all, in the synced, reproducible and streamed
  * form, and that temporaries do not pile up. A crash is simulated by a hook that receives the
  * temporary and target paths and, by returning true, makes the write stop before its rename. The
  * hook is shared by all writes in the process, so each test that sets it clears it again before
@@ -101,6 +101,28 @@
     EXPECT_EQ(entriesIn(dir.path()), 1) << "the next write removed the crash's temporary file";
 }
 
+// A streamed write that is given up halfway counts as no write: its bytes go with the writer.
+TEST(AtomicFile, AnAbandonedWriterLeavesTheOldFileAndNoTemporary) {
+    testsupport::TempDir dir;
+    std::string path = dir.write("pack.bin", "old contents");
+    {
+        foundation::AtomicFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.append("new ", 4));
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "the temporary file lies beside the target";
+    }
+    EXPECT_EQ(dir.read("pack.bin"), "old contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "the abandoned writer removed its temporary file";
+
+    // Carried through to the commit, the pieces are joined in order.
+    foundation::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.append("new ", 4));
+    ASSERT_TRUE(writer.append("contents", 8));
+    EXPECT_EQ(dir.read("pack.bin"), "old contents");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(dir.read("pack.bin"), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(AtomicFile, RefusesUnwritablePlaces) {
     testsupport::TempDir dir;
     EXPECT_FALSE(foundation::AtomicFile::write(dir.file("missing/sub/file.txt"), std::string("x")));
